When a user changes an existing article, the form gives no sign of which fields differ from the article as it was opened, nor what they held before. After overwriting a price or a description, the user cannot check the old value without cancelling.

During a change, once an edited description or price has been taken, its prompt should stand out in another colour. The entry's status text and tip should give the earlier value in the form's own format. Putting the earlier value back should clear these signs. Inserting and viewing should look as they do today.

The form binds its entries straight to the `ART` buffer, so once a typed value has been taken, the previous one is gone from the screen. `TakeEvent` offers the event to `KeyNav`, then to `fw::WindowManager::TakeEvent()`, and returns the result. Nothing at that point compares the buffer with what it held at the start, so a user who overtypes a price has only memory to rely on.

The framework does know that something changed: `RecordChanged()` compares the primary buffer with a saved copy. It answers for the whole record with one bool, though, and the saved copy is private to the window manager. It can say that a cancel needs a question, but not that the price used to be 12.50. The form therefore needs its own small memory of the two fields that a user edits.

I put that memory in a helper, `ChangeMarksClass`, built like the existing `KeyNav` member: constructed with the window, started by an `Init` once the window is open, and harmless before that. A table, `kEditedFields`, ties each prompt and entry to its variable in an `ARTICULO`. The code entry stays out of the table, because the code is the article's key and does not change in this form.

For each field the helper keeps two texts, because comparing and showing are different jobs. The comparison uses `Binding::format(nullptr)`, which gives a number in plain form and text without trailing blanks. The note for the user takes the text of the entry itself, so that a price reads exactly as the form shows it. If I used the plain form for both, the note could probably read 12.5 next to an entry showing 12.50.

To obtain the entry's text, `Init` calls `display` on the entry and then reads `text`. This is needed because `Init` runs before the opening event, and it is that event's reset that normally copies the variables to the screen. Displaying the same variable a little earlier does no harm. I trim the result, since a numeric picture may pad on the left, and an empty result becomes "(vacío)", so that the note never ends after its colon.

The timing of the snapshot matters. It belongs at the end of the window's `Init`, next to `KeyNav.Init(0)`, where the window is already open and the user has not typed anything yet. I start the helper only when `Request` is `fw::ChangeRecord`. A new article has no earlier value worth showing, and a viewed one cannot be edited.

The harder question is when to compare. Doing it in `TakeAccepted` for the two entries looks natural, but Ctrl+H also puts a value into the buffer, and it arrives as an alert key rather than as an accepted field. A button press that runs `Update` is a third route. Tying the marks to one of these would leave the others stale until some later event.

Registering the helper as a `WindowComponent` has a similar flaw. Components are offered an event before the window manager handles it, so the comparison would run ahead of a value restored by that same event. I therefore compare in `TakeEvent` after the handling is over, whichever branch dealt with the event. The result of the handling is kept in `r` and returned as it is, so a navigation key still gives `fw::Level_Handled`.

Comparing after every event means two short formats and two string comparisons, which is negligible at the pace of a user. Setting window properties every time would be less welcome, because each call may cause a repaint. `Refresh` therefore remembers whether a field is already marked and touches the window only when that state flips.

Take an article opened with a price of 12.50, which the user changes to 15.00 before moving on. Under the present lines the entry shows 15.00 and nothing else happens. Under the new lines the accepted event ends with a comparison that finds a difference: the prompt takes colour 0x800000, a dark blue, and the entry's status text and tip become "Valor anterior: 12.50". If the user then types 12.50 again, the prompt returns to the system colour and both texts become empty.

Now suppose the user types 12.5 over the original 12.50. The variable holds the same number, so its plain form is the same and no mark appears. That is why I compare variables and not screen texts. The same choice means trailing blanks in the description do not count as a change. A text still being typed does not count either, because the buffer has not received it yet, and a refused text never reaches the buffer at all.

Colour alone would be a weak signal, since it says that something changed but not what it was, and some users will not notice it. The status text carries the value when the focus returns to the entry, and the tip carries it under the mouse. Clearing both to an empty string assumes that the two entries declare no status or tip of their own, which I believe is so but should confirm in the window structure. I considered a separate label with the old value, but it would need a new control number and room in a small window.

If a write is refused and the form stays open, the marks remain, and they still refer to the values from when the form opened. That is the right reference for the user, whose edits started from there. When another station has changed the article meanwhile, the note does not show that station's value, and reporting that conflict remains the framework's job. A delete probably never gets as far as the snapshot, since the framework carries it out before the window opens.

A test should open a change on a known article, alter the price, leave the entry, and check the prompt's `textColor` and the entry's `status` and tip. It should then restore the price and expect -1 and empty texts. Further cases should cover 12.5 typed over 12.50, Ctrl+H bringing in a different description, and an article whose description was blank. Insert and view requests should show no marks, and a navigation key should move the focus as before.

@@ -1,7 +1,10 @@
 #include "quillet/windows/actualiza_articulos.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/request_codes.h"
 #include "framework/toolbar_class.h"
@@ -10,6 +13,7 @@
 #include "quillet/app/keynav.h"
 #include "quillet/tables/articulo.h"
 #include "quillet/tables/dictionary.h"
+#include "runtime/binding.h"
 #include "runtime/event.h"
 #include "runtime/post.h"
 #include "runtime/vocabulary.h"
@@ -87,9 +91,85 @@
   return decl;
 }
 
+// A field that the user edits in the form: its prompt, its entry and its variable in a record.
+struct EditedField {
+  int prompt;
+  int entry;
+  rt::Binding (*variable)(ARTICULO&);
+};
+
+// The code is left out: it is the article's key and never changes in the form.
+const EditedField kEditedFields[] = {
+    {ART_DESCRIPCION_PROMPT, ART_DESCRIPCION,
+     [](ARTICULO& a) { return rt::Binding::string(a.DESCRIPCION); }},
+    {ART_IMPORTE_PROMPT, ART_IMPORTE,
+     [](ARTICULO& a) { return rt::Binding::decimal(a.IMPORTE); }},
+};
+
+// The text without the blanks around it (a numeric picture may pad on the left).
+std::string Trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Shows which fields of an article being changed differ from what they held when the form opened:
+// the prompt of such a field is coloured, and the status text and tip of its entry give the
+// earlier value. Before Init, Refresh does nothing.
+class ChangeMarksClass {
+ public:
+  explicit ChangeMarksClass(rt::Window& window) : window_(window) {}
+
+  // Remembers the fields of `record`, the buffer that the entries of the open window show.
+  void Init(ARTICULO& record) {
+    record_ = &record;
+    marks_.clear();
+    for (const EditedField& field : kEditedFields) {
+      Mark mark;
+      mark.field = &field;
+      mark.value = field.variable(record).format(nullptr);
+      // The earlier value is told as the entry shows it, in the entry's picture.
+      window_.display(field.entry);
+      mark.shown = Trimmed(window_.text(field.entry));
+      if (mark.shown.empty()) mark.shown = "(vac\xEDo)";
+      marks_.push_back(mark);
+    }
+  }
+
+  // Compares the record with the remembered values; the window is touched only where a field
+  // has become different or equal again.
+  void Refresh() {
+    for (Mark& mark : marks_) {
+      const bool changed = mark.field->variable(*record_).format(nullptr) != mark.value;
+      if (changed == mark.changed) continue;
+      mark.changed = changed;
+      const std::string note = changed ? "Valor anterior: " + mark.shown : std::string();
+      window_.setTextColor(mark.field->prompt, changed ? kChangedColor : kSystemColor);
+      window_.setStatus(mark.field->entry, note);
+      window_.setTip(mark.field->entry, note);
+    }
+  }
+
+ private:
+  static constexpr std::int32_t kChangedColor = 0x800000;  // 0xBBGGRR: dark blue
+  static constexpr std::int32_t kSystemColor = -1;
+
+  struct Mark {
+    const EditedField* field = nullptr;
+    std::string value;  // when the form opened, to compare with
+    std::string shown;  // the same, as told to the user
+    bool changed = false;
+  };
+
+  rt::Window& window_;
+  ARTICULO* record_ = nullptr;
+  std::vector<Mark> marks_;
+};
+
 class ThisWindowClass : public fw::WindowManager {
  public:
-  explicit ThisWindowClass(rt::Window& window) : fw::WindowManager(window), KeyNav(window) {}
+  explicit ThisWindowClass(rt::Window& window)
+      : fw::WindowManager(window), KeyNav(window), Changes(window) {}
 
   int Init() override {
     if (int r = InitProcedure("Actualiza:Articulos", ART_IDARTICULO_PROMPT, &Toolbar);
@@ -125,6 +205,8 @@
     AddItem(Resizer);
     SetAlerts();
     KeyNav.Init(0);
+    // Only a change has earlier values to tell.
+    if (Request == fw::ChangeRecord) Changes.Init(ART);
     return fw::Level_Benign;
   }
 
@@ -147,8 +229,11 @@
   using fw::WindowManager::Run;
 
   int TakeEvent() override {
-    if (KeyNav.TakeEvent()) return fw::Level_Handled;
-    return fw::WindowManager::TakeEvent();
+    int r = KeyNav.TakeEvent() ? fw::Level_Handled : fw::WindowManager::TakeEvent();
+    // After the handling: an accepted entry, the history key or "&Aceptar" may have put a new
+    // value into the record.
+    Changes.Refresh();
+    return r;
   }
 
   int TakeAccepted() override {
@@ -165,6 +250,7 @@
   fw::ToolbarClass Toolbar;
   fw::WindowResizeClass Resizer;
   KeyNavClass KeyNav;
+  ChangeMarksClass Changes;
 };
 
 }  // namespace
